In a graphic style file, a fill or stroke colour can only be given as a numeric kind code with raw components. Whoever writes the file must know the host codes and work the values out for the document's colour model by hand. Let a colour also be written as "#RRGGBB", "#RGB", or the name of a built-in palette colour, White or Black, in any letter case, and converted to the document's colour model. "fill": "Red" should work as a short form that switches the paint on. Bad colour texts need clear errors, with unknown names answered by the accepted ones. Existing files must load as before.

The style parser takes a colour in one shape only. `readColor` begins by throwing unless the JSON value is an object with an integer "kind", and the message is `colour needs an integer "kind"`. `readPaint` is just as strict one level up: when "fill" or "stroke" is not an object, it throws a message that ends in `must be an object`. A person who writes a style file by hand therefore has to know that 5 means three-colour and 1 means four-colour.

The deeper problem is the colour model. `parseGraphicStyles` receives the document's `ColorModel`, but `readPaint` and `readColor` do not: their signatures carry only the JSON, the member key, the output pointers and `where`. An explicit kind can therefore not be adapted to the document. A file author who wants the same red in an RGB and a CMYK document has to work out two sets of components and keep two files. The built-in styles have no such trouble, because `builtInGraphicStyles` takes the model and delivers its looks in it.

What I want is a model-independent spelling, and sRGB is the obvious base for it. `fromRgb` is documented as expressing an sRGB colour in any document colour model, and `defaultPalette` holds 24 named sRGB colours. With those two, a text such as "#E61A1A" or "Teal" has one clear meaning in every document, and no new conversion maths is needed.

I considered a new member beside "kind" and "c", for example an object holding three sRGB numbers. It would solve the conversion, but the file would stay as wordy as it is today, and I would need rules for an object that has both forms. A JSON string is cleaner. Strings are refused today both as a colour and as a whole paint, so giving them a meaning cannot change a file that loads now.

I also considered converting kind 5 colours to the document model automatically. That would alter the colours of existing files in gray and CMYK documents, and an author who states a kind presumably means that kind. The object form therefore keeps its meaning, and its checks run in the same order as before.

Names come from `defaultPalette`, not from the swatches that the document holds at the moment. The parser is given a model and no document, so the document's swatches are out of its reach. This is also the better rule for a file: "Red" does not change its meaning because somebody has loaded another palette first. White and Black are not among the 24 entries, because the palette is declared as what follows white and black in a new document. I handle those two names separately, through `whiteIn` and `blackIn`.

Names match without regard to ASCII letter case, so "red", "Red" and "RED" are the same colour. I do the folding with a small local function and not with the locale-dependent one from the standard library, because a file should not read differently under another locale. Spaces still count: "Light Gray" matches and "LightGray" does not. Comparing with `std::equal` over both ranges also settles different lengths, and it needs the `<algorithm>` header.

For hexadecimal texts I accept exactly four or seven characters, starting with "#". In the short form each digit stands for a doubled one, so "#F80" means the bytes 255, 136 and 0. In an RGB document that gives about (1, 0.533, 0). One loop can serve both lengths if the low digit is found at `i * digits + digits`: with one digit per component this is the same position as the high digit, and with two it is the next one. An eight-digit form with alpha is refused, because a `Color` has no alpha and opacity belongs to the style.

Take the style `{"fill": {"color": "Red"}}` at index 0. Today `readPaint` accepts the object and passes the string to `readColor`, which throws `styles[0].fill: colour needs an integer "kind"`. With the new branch, "Red" resolves to the palette's (0.90, 0.10, 0.10). In an RGB document those are the components. In a CMYK document the documented formula gives k = 0.1, c = 0, and m and y of about 0.889.

The shorter `{"fill": "Red"}` fails today with `styles[0]: "fill" must be an object`. I want it to give the same colour, since a colour is usually all an author has to say about a paint. The short form also sets `*on` to true. Documented defaults already have fill and stroke on, but writing a colour in place of the whole paint clearly asks for it to be painted, and that should not depend on the default style. Anyone who wants a colour with the paint off still has the object form with "on": false.

Errors deserve some care, because the author of the file reads them. A text that starts with "#" but does not parse, such as "#12" or "#GG0000", is reported as a bad hexadecimal colour and is never looked up as a name. Any other unmatched text, including an empty one, is an unknown name, and the message lists the accepted names so that nobody has to search for them. Neither message repeats the offending text, which could be very long in a bad file. Both begin with the path, for example `styles[0].fill`.

The existing messages for other wrong types stay as they are. A number in place of "fill" still reports that it must be an object, and a number as "color" still reports the missing kind. The new errors are `std::runtime_error` like the others, so the handler in `parseGraphicStyles` turns them into the returned text and the list is dropped as a whole. The comment there names the functions that throw, so it has to name the new one too, and the overview at the top of the file should mention the text form. The format description in the header stays true for the object form that it describes.

One thing still has to be checked outside this code. The documented CMYK formula divides by 1 - k, which is zero for pure black. `fromRgb` probably handles that already, since a loaded GIMP palette can easily contain the colour 0 0 0. The name Black avoids the question by using `blackIn`, but "#000000" relies on `fromRgb`.

Tests should pin the conversion first: "Red" against `fromRgb(0.90f, 0.10f, 0.10f, model)` in all three models, and "#F80" equal to "#ff8800". "#000" in CMYK should equal `blackIn(ColorModel::Cmyk)`, and "white" should equal `whiteIn` of the model. The short form should leave the paint on and give the same colour as the object form. For failures, "#12", "#GG0000" and "Redd" should each return an error that names the member path and leave the output list untouched. The current case with kind 9 must still be refused.

@@ -3,12 +3,15 @@
  * parseGimpPalette splits the text with paletteLines, trims each line, checks the header, then
  * reads one colour per line. parseGraphicStyles checks size limits and parses the JSON. It builds
  * each style from a copy of the built-in default and overrides members through readPaint,
- * readColor and readNumber, which throw on bad input. Both parsers write `out` only on success;
+ * readColor and readNumber, which throw on bad input. A colour may also be a text: "#RRGGBB",
+ * "#RGB" or a built-in colour name, which readTextColor converts from sRGB to the document's
+ * colour model. Both parsers write `out` only on success;
  * otherwise they return an error text and leave `out` as it was. warpStyleName maps a warp code to
  * its display name.
  */
 #include "hostapp/model/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <fstream>
@@ -163,8 +166,76 @@
   return static_cast<float>(v);
 }
 
-// Throws std::runtime_error naming the member on a malformed value.
-Color readColor(const json& j, const std::string& where) {
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// An sRGB colour written "#RRGGBB" or "#RGB", in the given colour model; nothing for another text.
+std::optional<Color> hexColor(std::string_view text, ColorModel model) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t digits = text.size() == 4 ? 1 : 2;
+  float rgb[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per component both positions are the same, so "#F80" reads as "#FF8800".
+    const int high = hexDigit(text[i * digits + 1]);
+    const int low = hexDigit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The same scale as in parseGimpPalette: 255 becomes 1.
+    rgb[i] = (high * 16 + low) / 255.0f;
+  }
+  return fromRgb(rgb[0], rgb[1], rgb[2], model);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two colour names are equal apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// White, Black or a colour of the built-in palette, in the given colour model; nothing for an
+// unknown name. The document's own swatches play no part, so a file means the same everywhere.
+std::optional<Color> namedColor(std::string_view name, ColorModel model) {
+  if (sameName(name, "White")) return whiteIn(model);
+  if (sameName(name, "Black")) return blackIn(model);
+  for (const PaletteEntry& e : defaultPalette()) {
+    if (sameName(name, e.name)) return fromRgb(e.r, e.g, e.b, model);
+  }
+  return std::nullopt;
+}
+
+// The names that namedColor accepts, separated by commas, for the error text.
+std::string knownColorNames() {
+  std::string names = "White, Black";
+  for (const PaletteEntry& e : defaultPalette()) names += ", " + e.name;
+  return names;
+}
+
+// A colour given as a text. Throws std::runtime_error naming the member when the text is neither a
+// hexadecimal colour nor a known name; the text itself is not repeated, as it may be long.
+Color readTextColor(const std::string& text, ColorModel model, const std::string& where) {
+  // A leading '#' settles the form, so "#12" is reported as a bad number and not as a bad name.
+  if (!text.empty() && text[0] == '#') {
+    if (const auto color = hexColor(text, model)) return *color;
+    throw std::runtime_error(where + ": a hexadecimal colour must be \"#RRGGBB\" or \"#RGB\"");
+  }
+  if (const auto color = namedColor(text, model)) return *color;
+  throw std::runtime_error(where + ": unknown colour name, expected one of " + knownColorNames());
+}
+
+// Throws std::runtime_error naming the member on a malformed value. A text is converted to the
+// given colour model; an object states its own kind and is taken as it stands.
+Color readColor(const json& j, ColorModel model, const std::string& where) {
+  if (j.is_string()) return readTextColor(j.get_ref<const std::string&>(), model, where);
   if (!j.is_object() || !j.contains("kind") || !j["kind"].is_number_integer())
     throw std::runtime_error(where + ": colour needs an integer \"kind\"");
   Color c;
@@ -196,9 +267,17 @@
   return v;
 }
 
-void readPaint(const json& j, const char* key, bool* on, Color* color, const std::string& where) {
+void readPaint(const json& j, const char* key, ColorModel model, bool* on, Color* color,
+               const std::string& where) {
   if (!j.contains(key)) return;
   const json& p = j[key];
+  // The short form, as in "fill": "Red": a colour text in place of the object also switches the
+  // paint on.
+  if (p.is_string()) {
+    *color = readTextColor(p.get_ref<const std::string&>(), model, where + "." + key);
+    *on = true;
+    return;
+  }
   if (!p.is_object()) throw std::runtime_error(where + ": \"" + key + "\" must be an object");
   if (p.contains("on")) {
     if (!p["on"].is_boolean()) throw std::runtime_error(where + ": \"" + key + ".on\" must be true or false");
@@ -206,7 +285,7 @@
   }
   // Either member may be absent. Error texts name the member path, as in "styles[2].fill: unknown
   // colour kind".
-  if (p.contains("color")) *color = readColor(p["color"], where + "." + key);
+  if (p.contains("color")) *color = readColor(p["color"], model, where + "." + key);
 }
 
 }  // namespace
@@ -234,8 +313,8 @@
       GraphicStyle g = base;
       g.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
                                                            : "Style " + std::to_string(i);
-      readPaint(j, "fill", &g.paint.fillPaint, &g.paint.fill, where);
-      readPaint(j, "stroke", &g.paint.strokePaint, &g.paint.stroke, where);
+      readPaint(j, "fill", model, &g.paint.fillPaint, &g.paint.fill, where);
+      readPaint(j, "stroke", model, &g.paint.strokePaint, &g.paint.stroke, where);
       g.paint.strokeWidth = readNumber(j, "strokeWidth", g.paint.strokeWidth, where);
       g.opacity = readNumber(j, "opacity", g.opacity, where);
       if (g.opacity > 1) throw std::runtime_error(where + ": \"opacity\" must lie in 0..1");
@@ -257,8 +336,8 @@
       styles.push_back(g);
     }
   } catch (const std::exception& e) {
-    // Every error thrown by readColor, readNumber and floatOf lands here, so one bad style
-    // discards the whole list and `out` is left untouched.
+    // Every error thrown by readColor, readTextColor, readNumber and floatOf lands here, so one
+    // bad style discards the whole list and `out` is left untouched.
     return std::string(e.what());
   }
   *out = std::move(styles);
